ghost_bench can print frame times that do not describe the stretch it claims to measure. Drawing is switched on at the very moment the timing starts, so the one-off cost of the first drawn frame is spread over the drawn_720p frame times and blurs the comparison. When a re-run ends before the measured stretch does, its frame time stays zero, beats every real round and goes into the JSON. The drawn times should leave out that start-up cost. A re-run that falls short should give a reason on stderr, exit status 1 and no JSON line.

Two separate faults reach the same number, frameSeconds. In the callback, the branch for frame == kFrom calls SetDrawing(true) and then reads ThreadSeconds() into from. The first frame drawn is therefore also the first frame timed. The renderer decodes pictures at the size a view draws them and then keeps them, so that first frame probably carries the decoding of everything in view, plus the glyphs of the labels. None of that is what a player pays on an ordinary race frame.

The second fault is at the other end. frameSeconds is assigned only in the branch for frame == kFrom + kFrames, which is frame 1800. If the re-run stops earlier, the branch never runs and the field keeps its initial 0.0. The loop in main starts each best at 1e9 and takes any smaller value, so a zero wins against every honest round, including complete ones from the same run.

Take a re-run that ends at frame 1500. Today Measure returns a frameSeconds of 0.0, while updateSeconds and triangles are sums over 900 frames divided by 1200. main accepts it because 0.0 is less than 1e9, and the ratios built on it are probably divisions by zero, which a JSON dump shows as null. With the change, Measure sees that frame is 1500 and kEnd is 1800, prints both numbers to stderr and returns no stretch, and main returns 1 before anything is written to stdout.

For the start-up cost, suppose the first drawn frame spends an extra 60 ms on decoding. Spread over 1200 frames, that adds 0.05 ms to each. True frame times of 2.00 ms without a ghost and 2.20 ms with two would be reported as 2.05 and 2.25, so a ratio of 1.100 becomes about 1.098. The distortion is small, but it always pulls the ratio towards 1 when the cost is common to both, and the cost of a ghost is exactly what this program exists to show. Taking the best round does not help, because each call of Measure makes a new Game and pays the cost again.

I switch drawing on kWarmUp frames before the timing starts, which is 120 frames, or two seconds at the fixed 60 frames a second. Drawing is enabled after frame 480, frames 481 to 600 are drawn but not timed, and the clock starts after frame 600 as it does now. The measured frames are still 601 to 1800, and triangles are still summed over those frames alone. Headless runs have no renderer, so the extra branch does nothing for them.

I considered drawing from the first frame of the race, which would need no new number. It would also draw 600 frames that nobody measures, in every drawn round and for every ghost count. Two seconds is enough for the pictures in view to be decoded. A picture that first comes into view inside the stretch is still decoded there, and I think that is right, since a player's race pays for it at that point too.

For the short re-run, I could compare the recorded frame count with kEnd once, before any round. That would catch a recording that is too short, but not a re-run that leaves its recording and ends early, for example in a crash. Counting the frames that the callback actually saw covers both. RunReplay already returns a ReplayRun with a divergence text, so I keep that result and append the text to the message when there is one. I do not refuse a complete run merely because it diverged: its stretch was measured in full, and this program has never demanded an exact match.

Measure needs a way to report failure. The existing check for missing ghosts calls std::exit(1) in the middle of the function, which skips the destructors of its locals. The ScratchDataDir is one of them, so its folder is left behind. Returning std::optional<Stretch> lets both failures leave normally, and the scratch folder is removed after the Game is gone. The missing-ghost message and the exit status of 1 stay as they are. That check also still comes first, so a run that fails both ways gives the message it gives today.

The subtraction kFrom - kWarmUp is unsigned, and the callback counts frames from 1. A warm-up as long as kFrom or longer would never switch drawing on, and the drawn figures would silently become undrawn ones. A static_assert beside the constants rules that out if somebody later changes either number.

A test should pin down the boundary: a re-run of exactly 1800 frames is accepted, and one of 1799 is refused with status 1 and an empty stdout. For a complete race, the JSON keys should be the same as before and the triangle counts should not move, because the frames they are summed over are unchanged. Only the drawn frame times, and the ratios and shares derived from them, should shift slightly.

@@ -6,7 +6,11 @@
 //   - the ghosts' own update (placing every body and the label), timed in the same frames
 //     as a share of the frame, which a loaded machine disturbs far less;
 //   - the triangles drawn a frame, a count.
-//   ghost_bench [ROUNDS]     prints one JSON line
+// The drawn runs draw for a while before the stretch, so that what only the first drawn
+// frame costs (decoding the pictures in view) is in no figure.
+//   ghost_bench [ROUNDS]     prints one JSON line; when a re-run ends before the stretch
+//                            does, or a ghost is missing, the reason on stderr instead,
+//                            and exits with 1
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -34,6 +38,10 @@
 
 // Frames of the race measured: from ten seconds in, twenty seconds of it.
 constexpr std::uint64_t kFrom = 600, kFrames = 1200;
+constexpr std::uint64_t kEnd = kFrom + kFrames;  // the last frame measured
+// Frames drawn before those, unmeasured: two seconds, for the pictures in view to be decoded.
+constexpr std::uint64_t kWarmUp = 120;
+static_assert(kWarmUp < kFrom, "drawing starts after a frame of the race");
 
 // The crew's best, there as soon as it is asked for.
 class ReadyCrew : public kelkka::CrewGhostSource {
@@ -55,8 +63,9 @@
     double triangles = 0.0;       // a frame
 };
 
-// The measured stretch, with `ghosts` riding (0, 1 or 2).
-Stretch Measure(const replay::Replay& race, int ghosts, bool drawn) {
+// The measured stretch, with `ghosts` riding (0, 1 or 2); nothing, with the reason on
+// stderr, when a ghost is missing or the re-run ends before the stretch does.
+std::optional<Stretch> Measure(const replay::Replay& race, int ghosts, bool drawn) {
     kelkka::ScratchDataDir dir("ghost-bench");
     kelkka::GameOptions options;
     options.dataDir = dir.path();
@@ -76,9 +85,9 @@
     std::uint64_t frame = 0;
     double from = 0.0, update = 0.0, triangles = 0.0;
     Stretch s;
-    kelkka::RunReplay(game, race, [&] {
+    const kelkka::ReplayRun run = kelkka::RunReplay(game, race, [&] {
         ++frame;
-        if (frame > kFrom && frame <= kFrom + kFrames) {
+        if (frame > kFrom && frame <= kEnd) {
             if (game.renderer()) triangles += game.renderer()->stats().triangles;
             if (ghosts > 0) {
                 // Placing the ghosts again at the same clock does what this frame's did.
@@ -87,17 +96,26 @@
                 update += ThreadSeconds() - before;
             }
         }
-        if (frame == kFrom) {
+        if (frame == kFrom - kWarmUp) {
             if (game.renderer()) game.renderer()->SetDrawing(true);
+        } else if (frame == kFrom) {
             from = ThreadSeconds();
-        } else if (frame == kFrom + kFrames) {
+        } else if (frame == kEnd) {
             s.frameSeconds = (ThreadSeconds() - from - update) / kFrames;
             if (game.renderer()) game.renderer()->SetDrawing(false);
         }
     });
     if (ghosts > 0 && game.ghosts()->ghosts().size() != static_cast<std::size_t>(ghosts)) {
         std::fprintf(stderr, "ghost_bench: %d ghosts asked for, %zu rode\n", ghosts, game.ghosts()->ghosts().size());
-        std::exit(1);
+        return std::nullopt;
+    }
+    if (frame < kEnd) {
+        // The frame time was never taken: left at zero it would pass for the best round.
+        std::fprintf(stderr, "ghost_bench: with %d ghosts the re-run ended at frame %llu of the %llu needed%s%s\n",
+                     ghosts, static_cast<unsigned long long>(frame),
+                     static_cast<unsigned long long>(kEnd), run.divergence.empty() ? "" : ": ",
+                     run.divergence.c_str());
+        return std::nullopt;
     }
     s.updateSeconds = update / kFrames;
     s.triangles = triangles / kFrames;
@@ -116,8 +134,9 @@
         for (Stretch& b : best) b.frameSeconds = 1e9;
         for (int r = 0; r < rounds; ++r) {
             for (int ghosts = 0; ghosts < 3; ++ghosts) {
-                const Stretch s = Measure(race, ghosts, drawn);
-                if (s.frameSeconds < best[ghosts].frameSeconds) best[ghosts] = s;
+                const std::optional<Stretch> s = Measure(race, ghosts, drawn);
+                if (!s) return 1;
+                if (s->frameSeconds < best[ghosts].frameSeconds) best[ghosts] = *s;
             }
         }
         const std::string kind = drawn ? "drawn_720p" : "headless";
